The end-to-end process tests should pin down which server ends when Tidemark ends. Today the auto-quit, SIGTERM and SIGKILL tests accept any non-empty list of child processes, so a short-lived helper could stand in for the server they are about. The SIGKILL test also does not confirm that the signal is what ended Tidemark. And no test runs two Tidemarks at once, so a quit that also took down another run's server would go unnoticed. Please cover these cases, keeping the existing checks and the skip when TidemarkServer is not built.

The lifetime tests all follow one pattern: capture the direct children with `childPids()`, end Tidemark, then look at the captured pids. The guard between capture and ending is `ASSERT_FALSE(children.empty())`, and in the auto-quit test its message says that the server runs as a child of Tidemark. The condition is weaker than that message, because it only says that some child exists.

The difference matters because the server is not the only child. `TidemarkRun` offers `serverPids()` next to `childPids()` precisely because a network tool comes and goes beside the servers. Suppose the captured list is {4102} and 4102 is that tool, while the server for some reason is not a direct child. The present guard passes, since the list has one element, and a later check that 4102 is gone says nothing about the server.

I want the guard to state what the message already claims. A small helper, `includesServer`, takes the captured children and the run, asks for `serverPids()`, and returns true only when that list is not empty and each pid in it is among the captured children. For children {4101, 4102} and servers {4101} it returns true. For children {4102} and an empty server list it returns false, and the test stops there. If the server were 4101 but the captured list held only 4102, it would also return false.

The explicit test for an empty server list is needed because `std::all_of` over an empty range is true. Without it, the helper would accept exactly the situation it is meant to reject. Comparing against the captured list, instead of only asking whether a server exists, ties the guard to the pids that the tests go on to check.

I considered replacing `childPids()` with `serverPids()` in these tests, but that would narrow them. The network tool should not outlive Tidemark either, and the loops over `children` cover it when it happens to be running at capture time. So the wide list stays, the old emptiness assertions stay, and the new assertion sits after them. The helper reads the servers a moment after the children were captured, so a server replaced in between would fail the assertion. The run has just reported healthy at that point, so I consider this very unlikely.

The SIGKILL test has a second gap. It sends the signal, waits up to 10 seconds for the exit, and then expects each child to disappear within 5 seconds. Nothing there says how Tidemark ended. If it had quit by itself just before the signal arrived, with reason `exit` and status 0, the test would pass as long as the children were gone, although it would have exercised an orderly shutdown and not a sudden death.

`Process` already records the distinction: `terminationReason()` is `uncaughtSignal` after such a death, and `terminationStatus()` is then the signal number. Expecting `uncaughtSignal` and `SIGKILL` makes the imagined early exit fail on both counts, while a real kill gives the signal's own number. I use EXPECT for these two, so the loop over the children still runs and reports its own result. The SIGTERM test needs no counterpart, because its expected status of 0 cannot be a signal number.

The larger gap is that each lifetime test has only one Tidemark of its own. Such a test can show that a server disappears, but not that only the right one does. An implementation that ended servers by program name would satisfy it, and would also take down the server of another user on the same machine. That calls for a case with two runs side by side.

The new test starts a run called `quitting`, waits until it is healthy, and only then starts `staying`. The order is deliberate: the first server already holds its port when the second run chooses one, so both cannot end up with the same port. Each default run has a temporary home of its own, so the two behave as different users, and the test asserts that homes and ports differ before relying on that. Without that assertion, a health answer from the wrong server could be mistaken for the right one.

After `quitting.stop()` the test expects the children of that run to be gone at once, the same strictness that the SIGTERM test applies. For `staying` it expects a healthy answer, a Tidemark that is still running, and the same server pids still alive. The pids matter as well as the health check: if the server with pid 4201 were ended and a replacement with pid 4300 took over, the health check could still succeed, but 4201 would no longer be alive. I ask for health first, which also gives a server that was wrongly signalled a moment to disappear before its pid is checked.

Two further expectations complete the picture of an undisturbed run. Its data folder under its own home is still a directory, and its output has no line saying that the server exited with a status. Finally `staying` is stopped too, and its children must then be gone, which shows that the surviving run still shuts down normally after its neighbour has left. I leave out a SIGKILL variant with two runs, because a killed process runs no shutdown code that could pick the wrong server.

The remaining changes are small. The helper needs `<algorithm>`, and I include `<vector>` because the signature names it directly. The comment at the top lists what the tests cover, so it gains the two-run case. The new test starts with the same skip as the others, so the statement there that each test skips unless TidemarkServer is built stays true. The cost is one more test that launches two processes, which I find acceptable for behaviour that a single run cannot show.

@@ -1,15 +1,17 @@
 /*
  * Launches whole Tidemark processes through TidemarkRun and checks them from outside. The tests
  * cover token checks on metrics ingest, auto-quit, shutdown on SIGTERM, server children not
- * outliving a SIGKILL, and which libraries a headless run maps. Each test skips unless
- * TidemarkServer is built.
+ * outliving a SIGKILL, a quitting run leaving the server of another run alone, and which
+ * libraries a headless run maps. Each test skips unless TidemarkServer is built.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/TidemarkRun.h"
 
@@ -25,6 +27,15 @@
     R"("memoryPercent":25.0,"rxBps":10.0,"txBps":20.0,"diskUsed":500,"diskTotal":1000,"diskPercent":50.0}]})";
 
 bool haveServer() { return std::filesystem::exists(testsupport::binDirectory() + "/TidemarkServer"); }
+
+// True when the run has a server and the captured children include it. The network tool comes and
+// goes beside the server, so a list that is merely not empty may hold that tool alone.
+bool includesServer(const std::vector<int>& children, const TidemarkRun& run) {
+    const auto servers = run.serverPids();
+    return !servers.empty() && std::all_of(servers.begin(), servers.end(), [&](int pid) {
+        return std::find(children.begin(), children.end(), pid) != children.end();
+    });
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
     // The children are captured while Tidemark runs, so they can be checked after it exits.
     const auto children = run.childPids();
     ASSERT_FALSE(children.empty()) << "the server runs as a child of Tidemark";
+    ASSERT_TRUE(includesServer(children, run)) << "the captured children lack the server";
     EXPECT_TRUE(std::filesystem::is_directory(run.home() + "/data/Tidemark-e2e"));
 
     ASSERT_TRUE(run.process().waitUntilExit(20s)) << "auto-quit after 6 s";
@@ -73,6 +85,7 @@
     ASSERT_TRUE(run.waitUntilHealthy(20s)) << run.output();
     const auto children = run.childPids();
     ASSERT_FALSE(children.empty());
+    ASSERT_TRUE(includesServer(children, run)) << "the captured children lack the server";
     ::kill(run.process().processIdentifier(), SIGTERM);
     ASSERT_TRUE(run.process().waitUntilExit(10s));
     EXPECT_EQ(run.process().terminationStatus(), 0);
@@ -87,10 +100,49 @@
     ASSERT_TRUE(run.waitUntilHealthy(20s)) << run.output();
     const auto children = run.childPids();
     ASSERT_FALSE(children.empty());
+    ASSERT_TRUE(includesServer(children, run)) << "the captured children lack the server";
     ::kill(run.process().processIdentifier(), SIGKILL);
     ASSERT_TRUE(run.process().waitUntilExit(10s));
+    // Tidemark must have died of the signal. Had it quit by itself, it would have stopped the
+    // server on the way out, and the checks below would show nothing about a sudden death.
+    EXPECT_EQ(run.process().terminationReason(), platform::Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(run.process().terminationStatus(), SIGKILL);
     for (int pid : children)
         EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(pid); }, 5s)) << "server " << pid << " outlived Tidemark";
+}
+
+// Two runs side by side, each with a home and a port of its own: quitting one ends its own
+// server and leaves the other run as it was. A single run cannot show this, since a quit that
+// ended every server on the machine would look the same there.
+TEST(TidemarkProcess, QuittingLeavesTheServerOfAnotherRunAlone) {
+    if (!haveServer()) GTEST_SKIP() << "TidemarkServer is not built";
+    TidemarkRun quitting;
+    ASSERT_TRUE(quitting.waitUntilHealthy(20s)) << quitting.output();
+    // Started only now that the first server holds its port, so both cannot get the same one.
+    TidemarkRun staying;
+    ASSERT_TRUE(staying.waitUntilHealthy(20s)) << staying.output();
+    ASSERT_NE(quitting.port(), staying.port());
+    ASSERT_NE(quitting.home(), staying.home());
+
+    const auto quittingChildren = quitting.childPids();
+    ASSERT_TRUE(includesServer(quittingChildren, quitting)) << "the captured children lack the server";
+    const auto stayingChildren = staying.childPids();
+    ASSERT_TRUE(includesServer(stayingChildren, staying)) << "the captured children lack the server";
+    // Only the servers are expected to stay: the network tool may end at any time.
+    const auto stayingServers = staying.serverPids();
+
+    EXPECT_TRUE(quitting.stop()) << quitting.output();
+    for (int pid : quittingChildren) EXPECT_FALSE(testsupport::processAlive(pid)) << "child " << pid << " left running";
+
+    EXPECT_TRUE(staying.waitUntilHealthy(5s)) << staying.output();
+    EXPECT_TRUE(staying.process().isRunning());
+    // The same pids, so a server that was ended and replaced does not pass for an untouched one.
+    for (int pid : stayingServers) EXPECT_TRUE(testsupport::processAlive(pid)) << "server " << pid << " of the other run ended";
+    EXPECT_TRUE(std::filesystem::is_directory(staying.home() + "/data/Tidemark-e2e"));
+    EXPECT_EQ(staying.output().find("[Tidemark] Server exited with status"), std::string::npos) << staying.output();
+
+    EXPECT_TRUE(staying.stop()) << staying.output();
+    for (int pid : stayingChildren) EXPECT_FALSE(testsupport::processAlive(pid)) << "child " << pid << " left running";
 }
 
 // Headless, the toolkit stays out of the process: GTK and WebKit alone are about 35 MiB
